The file menu tests work the menu with the left mouse button only, because the fixture has no way to press another one. If a right or middle click began to delete a file, save, lock the vault or open the issue page, these tests would still pass.

Please cover right and middle clicks on the new-file, delete, save, lock and report icons, on the form's create button, and on both buttons of the delete dialog. Such clicks should leave the menu, the files and the vault as they were. Existing left-click tests should read as they do now.

The fixture's mouse helpers are tied to one button. `buttonEvent` always writes `sf::Mouse::Left` into the event, `press` always inserts `sf::Mouse::Left` into `h.input.buttons`, and `release` always erases it. `click` is just the two in sequence, so a test that uses these helpers can't express a right or middle click.

That matters because the menu holds actions a user does not want to trigger by accident: removing a file, overwriting one, locking the vault, opening a web page. In the program, `Frame::pressedOn` takes a button argument that defaults to the left one, and the menu's icons and buttons probably rely on that default. A later change that matched a press of any button would go unnoticed here, since a left click would still do the right thing.

The natural solution is to let the existing helpers take the button. `press`, `release` and `click` get a trailing parameter that defaults to `sf::Mouse::Left`, so a call such as `click(icon)` keeps its meaning and its text. `buttonEvent` gets the button without a default, because only `press` and `release` need it and both must decide which button they mean. A forgotten argument there should be a compile error and not a silent left click.

I could have used `FrameHarness::clickAt`, but that is a left click as well. The harness also has a static `buttonEvent` that accepts a button, yet a test that built its own frames from it would have to repeat what `press` already does: bring the pointer to the target first, set the held state, advance the clock by `frameStep`, and only then send the event. Extending the helpers keeps that sequence in one place.

The held state and the event have to name the same button. The harness reports changes in `input.buttons` itself unless the given events already do so. If `press` inserted `sf::Mouse::Right` while the event still said `sf::Mouse::Left`, the frame would probably carry both a left and a right press, and the test would perform the very action it means to rule out. So the parameter goes to the set and to the event alike, and `release` needs the same button that `press` was given.

Take a press at the point (35.5, 16). Under the present lines the event holds x 35, y 16 and the left button, and the held set contains the left button, whatever the test wanted. With the parameter, `press(point)` gives exactly that same event and set, whereas `press(point, sf::Mouse::Right)` gives x 35, y 16 with the right button in both. The cut to whole pixels is unaffected.

The right and middle buttons go into one small array, `otherButtons`, which the new checks loop over. Each loop that covers more than one control adds a `SCOPED_TRACE` with the button's number, so a failure says which button caused it. I leave the two extra side buttons of some mice out: they would lengthen each loop, and the two common buttons already catch a match on any press.

For the tool bar, the test needs a state in which each left click would have an effect, otherwise an ignored click proves nothing. It therefore opens a document, which gives the delete icon something to ask about, and then puts "second" in the editor while the file still holds "first". The save icon is checked straight after the press frame through `saveRequested`, because a request may already be carried out and cleared some frames later. After the loop, the output must hold no "Saved at: " line and the file must hold the same bytes as before. One left click on the same icon then has to give exactly one such line, which shows that a save was possible all along.

The padlock belongs in the same loop, since its press is meant to count only in the unlocked vault and the fixture starts there. The check is that `session.stage` is still 2 after the click. The options and export icons open pop-ups whose state lives outside the menu, so I leave them to tests that can look at that state directly.

The create button gets a test of its own. With "plan" typed, a right or middle click has to leave the form open, `createRequested` false, the name intact and the folder empty. A left click at the same place then has to close the form and produce `plan.txt`. Without that last step, a test that aimed beside the button would pass for the wrong reason.

The delete dialog's checks fit into the existing dialog test, at the point where the dialog has just opened over the editor. Each of the two buttons is tried with each other mouse button: the dialog has to stay open, `deleteConfirmed` has to stay false and the document has to exist. What follows is the hover check on the keep button, which moves the pointer there itself, so it does not depend on where these clicks leave the pointer. The left click on the keep button after it still closes the dialog, which serves as the positive control.

The report icon's test already counts shell calls, and the count is 2 once its two left presses are done. The new loop goes right there and expects the count to remain 2 after a right click and after a middle click. If such a click did open the page, the count would become 3 and the check would fail on the first button. The drag case that follows starts from the same total as before. None of this asks for new behaviour from the menu, so the program itself has nothing to change; what remains to confirm is that the menu really does keep to the left button in each of these places, which the default in `pressedOn` strongly suggests.

@@ -36,12 +36,15 @@
 // or saved files can't be read back.
 const std::string masterKey = "FileMenu-key-16b";
 
+// The menu works with the left button; a click with one of these must do nothing.
+const sf::Mouse::Button otherButtons[] = {sf::Mouse::Right, sf::Mouse::Middle};
+
 // The event holds whole pixels, so a fractional centre is cut off: 35.5 becomes 35, which is still
 // inside a 20 pixel icon.
-sf::Event buttonEvent(bool pressed, sf::Vector2f at) {
+sf::Event buttonEvent(bool pressed, sf::Vector2f at, sf::Mouse::Button button) {
     sf::Event e{};
     e.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
-    e.mouseButton.button = sf::Mouse::Left;
+    e.mouseButton.button = button;
     e.mouseButton.x = static_cast<int>(at.x);
     e.mouseButton.y = static_cast<int>(at.y);
     return e;
@@ -77,25 +80,25 @@
     }
 
     // A press the way the window reports it: a button event in the frame the button goes down.
-    void press(sf::Vector2f point) {
+    void press(sf::Vector2f point, sf::Mouse::Button button = sf::Mouse::Left) {
         // The pointer arrives in a frame of its own before the button goes down, so the press
         // starts on the target. The held state is set before the frame so that it agrees with the
         // event.
         h.moveTo(point);
-        h.input.buttons.insert(sf::Mouse::Left);
+        h.input.buttons.insert(button);
         h.advance(frameStep);
-        h.frame({buttonEvent(true, point)});
+        h.frame({buttonEvent(true, point, button)});
     }
     // Releases wherever the pointer is now, not where the press began, which lets a test drag
-    // between the two.
-    void release() {
-        h.input.buttons.erase(sf::Mouse::Left);
+    // between the two. The button has to be the one that was pressed.
+    void release(sf::Mouse::Button button = sf::Mouse::Left) {
+        h.input.buttons.erase(button);
         h.advance(frameStep);
-        h.frame({buttonEvent(false, sf::Vector2f(h.input.mouse))});
-    }
-    void click(sf::Vector2f point) {
-        press(point);
-        release();
+        h.frame({buttonEvent(false, sf::Vector2f(h.input.mouse), button)});
+    }
+    void click(sf::Vector2f point, sf::Mouse::Button button = sf::Mouse::Left) {
+        press(point, button);
+        release(button);
     }
 
     // The fatal assertion leaves only this helper; the calling test carries on with the failure
@@ -386,6 +389,23 @@
     EXPECT_FALSE(fs::exists(h.sandbox.path() / "plan.txt"));
 }
 
+TEST_F(FileMenuTest, CreateButtonIgnoresTheOtherMouseButtons) {
+    openForm();
+    h.type("plan");
+    for (const sf::Mouse::Button button : otherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        click(FrameHarness::centreOf(menu().createButton), button);
+        EXPECT_TRUE(menu().newFileFormOpen);
+        EXPECT_FALSE(menu().createRequested);
+        EXPECT_EQ(menu().typedName, "plan");
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // The left button at the same place creates the file, so the clicks above did hit the button.
+    click(FrameHarness::centreOf(menu().createButton));
+    EXPECT_FALSE(menu().newFileFormOpen);
+    EXPECT_TRUE(fs::is_regular_file(folder / "plan.txt"));
+}
+
 TEST_F(FileMenuTest, ListingReloadEmptiesTheList) {
     openForm();
     h.type("fresh");
@@ -411,6 +431,17 @@
     EXPECT_EQ(menu().deleteFileName.getString().toAnsiString(), "\"gone.txt\" ?");
     // The dialog opens over the editor; it does not close it.
     EXPECT_TRUE(app().content.editorOpen);
+
+    // Another mouse button neither closes the dialog nor deletes the file.
+    for (const sf::Mouse::Button button : otherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        click(FrameHarness::centreOf(menu().keepButton), button);
+        EXPECT_TRUE(menu().deleteDialogOpen);
+        click(FrameHarness::centreOf(menu().deleteButton), button);
+        EXPECT_TRUE(menu().deleteDialogOpen);
+        EXPECT_FALSE(menu().deleteConfirmed);
+        EXPECT_TRUE(fs::exists(doc));
+    }
 
     // Moving the pointer runs a frame, so the button under it already has its hover picture while
     // the other keeps the plain one.
@@ -553,6 +584,34 @@
     EXPECT_FALSE(h.app->browser.reloadListing);
 }
 
+TEST_F(FileMenuTest, ToolBarIconsIgnoreTheOtherMouseButtons) {
+    // With a document open and its text changed, a left click on each of these icons would act.
+    const fs::path doc = openDocument("plan.txt", "first");
+    const std::string before = readFile(doc);
+    ASSERT_TRUE(app().document.editorBuffer.assign("second"));
+    StreamCapture out(std::cout);
+    for (const sf::Mouse::Button button : otherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        click(iconCentre(FileMenu::newFileIcon), button);
+        EXPECT_FALSE(menu().newFileFormOpen);
+        click(iconCentre(FileMenu::deleteIcon), button);
+        EXPECT_FALSE(menu().deleteDialogOpen);
+        // Read straight after the press frame, before a later frame could carry a save out.
+        press(iconCentre(FileMenu::saveIcon), button);
+        EXPECT_FALSE(app().document.openDocument.saveRequested);
+        release(button);
+        click(iconCentre(FileMenu::lockIcon), button);
+        EXPECT_EQ(app().session.stage, 2) << "the vault stays unlocked";
+    }
+    h.frames(20, frameStep);
+    EXPECT_EQ(countOf(out.text(), "Saved at: "), 0u);
+    EXPECT_EQ(readFile(doc), before);
+    // The left button does save, so there was something to save all along.
+    click(iconCentre(FileMenu::saveIcon));
+    h.frames(20, frameStep);
+    EXPECT_EQ(countOf(out.text(), "Saved at: "), 1u);
+}
+
 TEST_F(FileMenuTest, MenuStepsNeedTheUnlockedFocusedVault) {
     for (const ClosedGate& gate : closedGates) {
         SCOPED_TRACE(gate.label);
@@ -581,6 +640,12 @@
     EXPECT_EQ(h.shell.calls[0].name, Settings::issueReportAddress);
     click(icon);
     EXPECT_EQ(h.shell.calls.size(), 2u);
+
+    // Another mouse button on the icon opens nothing.
+    for (const sf::Mouse::Button button : otherButtons) {
+        click(icon, button);
+        EXPECT_EQ(h.shell.calls.size(), 2u);
+    }
 
     // A press that began elsewhere opens nothing when dragged onto the icon.
     press({400.f, 600.f});
